Rules ask a window's editor to focus a field or to give the name the window shows for it. Today, a field shown only as a column of a grid over the same dataset gets neither: the focus stays put and the name comes back empty. A column filled by a lookup has a name, but focusing it does nothing. The user is told of a problem without being taken to it.

Make both requests work for visible grid columns, and make focus reach the lookup's code edit. Fields with their own bound control must behave as before.

The editor of a window answers two questions about a field: where to put the focus, and what the window calls it. `focaCampo` walks the widgets of `janela_`, takes the first one that `ligadoAoCampo` accepts, turns its tab pages forward and focuses it. `legendaDoCampo` takes another route: it asks `controleDoCampo` for the widget and hands it to `legendaDe`. The two can therefore disagree about the same field.

The first gap comes from `ligadoAoCampo`. It casts the widget to `ControleDeDados`, and a `DBGrid` is a `QTableView` that does not derive from that class. A grid shows many fields and has no single `dataField()`, so it can never pass this test. A field that appears only as a grid column is invisible to the editor, even though the user is looking at it.

The second gap is the disagreement itself. The header says that `controleDoCampo` also covers a column that a lookup fills, which is shown by the lookup's code edit. `legendaDoCampo` benefits from that, but the loop in `focaCampo` does not. Rules in the material module call `focaCampo` with a field name, and the error code asks for `legendaDoCampo`, so a message can name a field that the focus request then ignores.

Take a field `NOME` shown only in a grid column titled "Nome", with the dataset on row 4 and the column at index 2. Under the present lines the loop in `focaCampo` ends without a match and nothing happens, while `legendaDoCampo` returns an empty string. With the new lines the grid's page comes forward, the cell at row 4 and column 2 becomes current, the grid takes the focus, and the name returned is "Nome".

For the lookup case, suppose an id column is filled when the user leaves a code edit. Today `focaCampo` with the id's name compares it with each control's `dataField()`, finds no match and returns. Once it goes through `controleDoCampo`, it gets the code edit and focuses that. This is also where the user can correct the value, since the id itself has no edit of its own.

I keep bound controls ahead of grids in both functions. If `controleDoCampo` finds something, the grid search does not run, so a field with its own control is still focused through the same two steps: pages forward, then `setFocus`. `legendaDoCampo` likewise still returns whatever `legendaDe` gives for a control it finds, even when that is empty. Making the grid a last resort is the simplest way to leave existing answers alone.

An alternative is to teach `controleDoCampo` to return the grid. That loses the column, which both callers need: one to choose the cell and the other to read the title. `legendaDe` would also look for a label beside the grid, which names the whole list and not the field. A separate search returning the grid and the column together, in the same pair style as `achaPagina`, fits better and leaves the private declaration untouched.

A column only counts if the user can see it. The grid allows hidden columns and columns of width 0, so I require `columnWidth` above 0, which rejects both. I read the field through `campoDaColuna` and compare names without regard to case, as the bound controls do. While the query is closed that call gives a null pointer, so no column matches and both requests keep their empty outcome.

Two grids in a window may show the same field. Taking the first one found could turn a page for no reason when the other is already in front. I therefore prefer a grid for which `isVisibleTo(janela)` holds, and remember the first one behind another page as the fallback. This test looks at visibility relative to the window, so it also works before the window itself is shown.

For the cell I use the dataset's `recNo()`, because the rule speaks about the dataset's current row. The grid should already be on that row, so in practice only the column changes; that this does not post a row being edited probably follows from the grid's own column movement, but it is worth checking. With no row, `recNo()` is -1 and the model returns an invalid index; in that case the grid takes the focus and its current cell is not set. In a grid with several rows selected, `setCurrentIndex` normally reduces the selection to the row in question, which suits a rule pointing at one row.

The name comes from the model's `headerData`, so a column declared without a title gets the same text its header displays. I do not pass it through `semAtalho`, because a header draws an ampersand literally and removing it would alter the name. Line breaks do need handling: a title stored as "Peso" and "líquido" on two lines becomes "Peso líquido" through `simplified()`. `focaCampo` also needs the empty-name check that `legendaDoCampo` already has, since a lookup without a description column holds an empty name and would otherwise match an empty request.

A test should open a window with a grid on the dataset and pin down the current column, the focus and the returned title, with the field name given in another letter case. It should repeat this with the grid on a back page, with the column hidden, and with an empty dataset. A lookup-filled column should focus the code edit. Finally, a field present in both an edit and a grid should still go to the edit and keep the edit's label.

@@ -1,6 +1,7 @@
 #include "Editor.h"
 
 #include "CampoPesquisa.h"
+#include "DBGrid.h"
 #include "DBVinculo.h"
 #include "db/Query.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QList>
+#include <QModelIndex>
 #include <QTabWidget>
 
 namespace korva::ui {
@@ -51,9 +53,13 @@
         abas->setCurrentWidget(pagina);
 }
 
+bool mostraDataset(const db::DataSource* fonte, const db::Query* dataset) {
+    return fonte && fonte->dataSet() == dataset;
+}
+
 bool ligadoAoCampo(QWidget* w, const db::Query* dataset, const QString& campo) {
     auto* c = dynamic_cast<ControleDeDados*>(w);
-    return c && c->dataSource() && c->dataSource()->dataSet() == dataset &&
+    return c && mostraDataset(c->dataSource(), dataset) &&
            c->dataField().compare(campo, Qt::CaseInsensitive) == 0;
 }
 
@@ -62,6 +68,47 @@
     texto = texto.trimmed();
     if (texto.endsWith(u':')) texto.chop(1);
     return texto.trimmed();
+}
+
+// The column of `grid` that shows the field, or -1: a column hidden or of
+// width 0 shows nothing, nor does any column while the query is closed.
+int colunaVisivel(const DBGrid& grid, const QString& campo) {
+    const int total = grid.modelo()->columnCount();
+    for (int c = 0; c < total; ++c) {
+        const db::Field* f = grid.campoDaColuna(c);
+        if (f && f->fieldName().compare(campo, Qt::CaseInsensitive) == 0 && grid.columnWidth(c) > 0)
+            return c;
+    }
+    return -1;
+}
+
+// The grid over the dataset, and its column, that show the field: a grid on
+// the page in front is preferred to one behind another page.
+std::pair<DBGrid*, int> achaColuna(QWidget* janela, const db::Query* dataset,
+                                   const QString& campo) {
+    std::pair<DBGrid*, int> atras{nullptr, -1};
+    for (DBGrid* g : janela->findChildren<DBGrid*>()) {
+        if (!mostraDataset(g->dataSource(), dataset)) continue;
+        const int c = colunaVisivel(*g, campo);
+        if (c < 0) continue;
+        if (g->isVisibleTo(janela)) return {g, c};
+        if (!atras.first) atras = {g, c};
+    }
+    return atras;
+}
+
+// The title over a column, on one line. A header draws '&' as written, so it
+// is no shortcut mark here.
+QString tituloDaColuna(const DBGrid& grid, int coluna) {
+    const QVariant titulo = grid.modelo()->headerData(coluna, Qt::Horizontal, Qt::DisplayRole);
+    return titulo.toString().simplified();
+}
+
+// Focuses the cell of that row and column; without such a row, just the grid.
+void focaCelula(DBGrid* grid, int linha, int coluna) {
+    const QModelIndex celula = grid->modelo()->index(linha, coluna);
+    if (celula.isValid()) grid->setCurrentIndex(celula);
+    grid->setFocus();
 }
 
 // The label a person reads beside `w`: its own caption (a check box, a
@@ -101,13 +148,16 @@
 }
 
 void EditorDeJanela::focaCampo(const QString& campo) {
-    if (!janela_) return;
-    for (QWidget* w : janela_->findChildren<QWidget*>()) {
-        if (!ligadoAoCampo(w, dataset_, campo)) continue;
-        // A control on a page behind another cannot take the focus.
-        mostraPaginasDe(w, janela_);
-        w->setFocus();
+    if (!janela_ || campo.isEmpty()) return;
+    // A control on a page behind another cannot take the focus.
+    if (QWidget* controle = controleDoCampo(campo)) {
+        mostraPaginasDe(controle, janela_);
+        controle->setFocus();
         return;
+    }
+    if (auto [grid, coluna] = achaColuna(janela_, dataset_, campo); grid) {
+        mostraPaginasDe(grid, janela_);
+        focaCelula(grid, dataset_->recNo(), coluna);
     }
 }
 
@@ -128,8 +178,9 @@
 
 QString EditorDeJanela::legendaDoCampo(const QString& campo) const {
     if (!janela_ || campo.isEmpty()) return {};
-    QWidget* controle = controleDoCampo(campo);
-    return controle ? legendaDe(controle, janela_) : QString();
+    if (QWidget* controle = controleDoCampo(campo)) return legendaDe(controle, janela_);
+    const auto [grid, coluna] = achaColuna(janela_, dataset_, campo);
+    return grid ? tituloDaColuna(*grid, coluna) : QString();
 }
 
 void EditorDeJanela::selecionaPagina(const QString& nome) {
